The render path tests spend much of their time on work that checks nothing. The bitmap comparison evaluates the same blurred, rotated picture into an identical buffer again for each pixel format, although the format only matters when that buffer is converted. The two blur comparisons walk their buffers through bounds-checked single-pixel reads and compare one channel at a time.

Please make these three tests cheaper while keeping their regions, scales, formats, sigmas and tolerances. A blur comparison should also fail if a rendered buffer does not cover the area being compared, instead of treating the missing pixels as transparent.

The largest waste is in the bitmap test. Its loops run over two regions, two scales and three formats, and the innermost body calls `Context().render(img, region, scale)` every time. None of those three arguments depends on `f`, so the twelve passes produce only four distinct buffers. `img` is a lazy graph with a blur under a rotation, so each repeated call evaluates that graph again over the region.

The format enters only in `Context::toBitmap`, which takes the buffer by const reference. I can therefore render the buffer once per region and scale, just inside the scale loop, and convert it three times. For the region `{10.3, 20.7, 90.2, 40.1}` at scale 0.37, the present lines make three buffer renders and three `renderBitmap` calls. The new lines make one buffer render and the same three `renderBitmap` calls. The `renderBitmap` calls have to stay inside the format loop, because encoding straight into each format is the path under test.

Hoisting the buffer does not weaken the comparison. Each direct bitmap is still compared in width, height and every byte with a conversion of an independently rendered buffer, and the failure message still names the region, scale and format. I considered keeping one `Context` for the whole test as well, but the class declares no state of its own, so constructing one costs practically nothing and sharing it would only add noise.

The second cost is the pixel walk in the two blur tests. For each sigma, the Gaussian comparison visits 440 by 200 pixels, which is 88,000 pixels and two `at` calls for each. `at` tests four bounds and recomputes the row address on every call, and `maxDiff` then takes the four channels apart one by one. The drift test does the same over the `nearby` rectangle. A row pointer per buffer and a per-channel running maximum do the same arithmetic with far less overhead, since `Px` is already a four-float vector. Both tests need the same loop, so one helper in the anonymous namespace serves them.

The result has to be the same number. Take two pixels whose channel differences are 0.01, -0.015, 0 and 0. Today `maxDiff` returns 0.015 and `std::max` folds it into `worst`. In the helper, `pxMax(d, -d)` gives the absolute values 0.01, 0.015, 0 and 0, which are folded into a vector maximum, and one final `maxDiff` against zero yields the same 0.015. The order of the arguments to `pxMax` matters for NaN: with `worst` second, a NaN difference leaves the running maximum alone, which is also what `std::max` does in the present loop.

Giving up `at` removes its safety outside the rectangle, so the helper must check coverage before it touches a row pointer. That check also closes a small hole. Suppose both Gaussian buffers ended at y = 170. Today the rows from 170 to 179 would read as transparent from both, differ by 0 and pass. The helper returns infinity when either buffer fails to contain the area, so `EXPECT_LT(worst, 0.02f)` fails. An empty area also returns infinity, because `IRect::contains` accepts an empty rectangle and a comparison of no pixels should not count as agreement.

I pass the area explicitly instead of taking it from the first buffer. The Gaussian test compares a fixed range, x from -20 up to 420 and y from -20 up to 180, and deriving that range from `a.rect()` would let a short buffer quietly shrink the comparison. The drift test already takes its range from `nearby.rect()`, which lies inside the whole picture's rectangle, so it keeps that. `Context::render` documents its result as covering the requested region, so the coverage check should hold for both tests as the program stands.

The tolerances stay at 0.02 and 1e-6, and the blur renders themselves are untouched because they are what those tests exercise. The infinity value comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on an engine header to bring it in. These tests pin the behaviour down themselves, so the helper needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "TestImages.h"
 #include "imaging/Context.h"
@@ -25,6 +26,24 @@
     });
 }
 
+// The largest difference of any channel over `area`: what maxDiff finds pixel by pixel, but read
+// along rows and kept per channel. Infinite unless both buffers hold the whole of a non-empty
+// area, so that missing pixels never pass for equal ones.
+float worstDiff(const Buffer& a, const Buffer& b, const IRect& area) {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return std::numeric_limits<float>::infinity();
+    Px worst = splat(0.f);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const Px* rowA = a.row(y);
+        const Px* rowB = b.row(y);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Px d = rowA[x] - rowB[x];
+            worst = pxMax(pxMax(d, -d), worst);
+        }
+    }
+    return maxDiff(worst, splat(0.f));
+}
+
 }  // namespace
 
 TEST(RenderPath, BitmapsMatchTheBufferInEveryFormat) {
@@ -33,16 +52,19 @@
         AffineTransform::rotation(0.4).concatenated(AffineTransform::translation(40, -10)));
     // Partly outside the result, at a scale with odd pixel edges.
     for (const Rect& region : {Rect{-50, -60, 420, 330}, Rect{10.3, 20.7, 90.2, 40.1}})
-        for (double scale : {1.0, 0.37})
+        for (double scale : {1.0, 0.37}) {
+            // The buffer does not depend on the format: one render serves every conversion.
+            const Buffer buffer = Context().render(img, region, scale);
             for (PixelFormat f :
                  {PixelFormat::RGBA8, PixelFormat::RGBA8Premultiplied, PixelFormat::RGBAF}) {
                 Bitmap direct = Context().renderBitmap(img, region, scale, f);
-                Bitmap viaBuffer = Context::toBitmap(Context().render(img, region, scale), f);
+                Bitmap viaBuffer = Context::toBitmap(buffer, f);
                 ASSERT_EQ(direct.width(), viaBuffer.width());
                 ASSERT_EQ(direct.height(), viaBuffer.height());
                 EXPECT_EQ(0, std::memcmp(direct.data(), viaBuffer.data(), direct.byteCount()))
                     << toString(region) << " scale " << scale << " format " << int(f);
             }
+        }
     // Nothing to draw: a transparent bitmap of the size asked for.
     Bitmap empty = Context().renderBitmap(Image(), Rect{0, 0, 7, 5});
     EXPECT_EQ(empty.width(), 7);
@@ -57,10 +79,7 @@
         Image direct = convolveSeparable(src, taps, taps, 3 * sigma);
         Buffer a = testimg::render(fast, Rect{-20, -20, 440, 200});
         Buffer b = testimg::render(direct, Rect{-20, -20, 440, 200});
-        float worst = 0;
-        for (int y = -20; y < 180; ++y)
-            for (int x = -20; x < 420; ++x)
-                worst = std::max(worst, maxDiff(a.at(x, y), b.at(x, y)));
+        const float worst = worstDiff(a, b, IRect{-20, -20, 420, 180});
         // Four box passes approximate the Gaussian closely (about 0.013 at worst on these
         // one-pixel edges); a slip in the sums' ends or pads costs far more.
         EXPECT_LT(worst, 0.02f) << "sigma " << sigma;
@@ -76,10 +95,7 @@
         const Rect far = vertical ? Rect{0, 11000, 8, 1000} : Rect{11000, 0, 1000, 8};
         Buffer nearby = testimg::render(blur, far);
         Buffer whole = testimg::render(blur, Rect{0, 0, double(w), double(h)});
-        float worst = 0;
-        for (int y = nearby.rect().y0; y < nearby.rect().y1; ++y)
-            for (int x = nearby.rect().x0; x < nearby.rect().x1; ++x)
-                worst = std::max(worst, maxDiff(nearby.at(x, y), whole.at(x, y)));
+        const float worst = worstDiff(nearby, whole, nearby.rect());
         EXPECT_LT(worst, 1e-6f) << (vertical ? "columns" : "rows");
     }
 }
